The refusal messages for an invalid type, value or length, a missing or duplicate field and an unknown variant are all grown append by append, although every piece is known before the first byte is written. The unknown-variant message also builds its list of accepted names as a separate string, only to copy it, and that list is written out in three branches that repeat the same quoting. Rework how these messages and the name list are assembled, so that storage is sized up front and the list layout is stated once. Every text must stay byte for byte the same.

The five simple message functions all have the same body. They start a `std::string` from a literal head, append the caller's pieces and return the result. Only the words differ: `invalid_type_message` and `invalid_value_message` are identical apart from the head, `invalid_length_message` puts a decimal number where the other two put `found`, and the missing and duplicate field messages differ only in their first word.

None of these bodies tells the string how long it is going to be. The string is sized for its head, and each append may then outgrow the capacity and move the bytes already written. Yet every length is available at the start, because the pieces are literals, `std::string_view` arguments or the result of `std::to_string`. The repeated growth is therefore a consequence of how the code is written, not something the task requires.

`unknown_variant_message` does more work than the others. It calls `join_variant_names`, which builds a complete string, then appends that string to the message and throws it away. `join_variant_names` itself chooses between three branches for one name, two names and any other count, and each branch makes its own calls to the `quoted` lambda. The branches really differ in just two things: whether the list opens with "one of ", and whether the separator is " or " or ", ".

I want two small helpers with internal linkage. `concat` takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends. `append_variant_names` writes the name list onto the end of a string that the caller already holds. Each simple message then becomes a single return statement that reads like the sentence it produces, and the two functions that need the name list share one loop.

I considered one more helper for the three "invalid" messages, taking a head, the found text and the expected text. It would save only the literal ", expected ", and a reader would have to look in a second place to see the whole sentence. Keeping the full template at each call to `concat` also means that a search for "invalid type: " still lands on the function that produces it. `std::format` would be another way to write the templates, but it would bring in a heavier header, and it does not promise to size the string before filling it.

Take `invalid_type_message` with "boolean `true`" and "struct PortIr". Today the string starts with the 14 characters of "invalid type: " and then grows through appends of 14, 11 and 13 characters. With `concat` the sum of 52 is reserved first and the same four pieces are copied in. Both ways give "invalid type: boolean `true`, expected struct PortIr".

For an unknown variant named cube with the accepted names add, sub and mul, the present code first builds the 26-character string "one of `add`, `sub`, `mul`" and then copies it behind the head. In the new form `concat` makes the 33-character head, and `append_variant_names` reserves once more and writes the names directly behind it. The text is "unknown variant `cube`, expected one of `add`, `sub`, `mul`" in both cases. The head and the list still have separate reservations, so this message can allocate twice. I accept that, because passing the head into the list helper would complicate its signature for one caller.

The size computed for the list is deliberately a slight overestimate. Counting a separator for each name, the first included, keeps the loop free of a special case and reserves one separator too many. In the cube example the reservation is 61 characters for a text of 59. That costs nothing that matters, and it guarantees that the appends which follow stay within the reserved capacity.

The counts at the edges need care. One name must give just the quoted name, with no opening words, and two names must give "`a` or `b`". An empty span currently falls into the last branch and gives "one of " with nothing after it. The condition for the opening words therefore has to test for exactly one or two names, since a test for more than two would silently change the text for zero. I keep that text as it is, because this work is about how the messages are assembled and not about what they say.

Lifetimes are the other point to check, since `concat` works on views. In `invalid_length_message` the result of `std::to_string` is a temporary, and the view in the list points into it. The temporary lives until the end of the full expression, and by then `concat` has returned a string that owns its own bytes. The views passed in by callers only have to outlive the call, which is no more than the present functions ask. The CBOR record code, for instance, passes a temporary from `utf8_lossy` as the variant name, and that remains fine.

The signatures do not move, so the JSON and CBOR readers need no change. The helpers sit in an unnamed namespace, which keeps `concat` from clashing with a function of that name in another source file. The file needs `<initializer_list>` for the new parameter type, and I include `<cstddef>` as well because `std::size_t` is used directly. The comment that gives the three list layouts belongs above `append_variant_names`, where the layout is now decided.

A test should pin texts, not capacities, because how much a string reserves is up to the standard library. The valuable cases are `join_variant_names` with zero, one, two and three names, and `unknown_variant_message` with two and with three, because those cover both separators and both forms of the opening. One case for each of the five simple messages is enough, with a length of 2 for `invalid_length_message` so that the number is seen between its neighbours. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -9,11 +9,44 @@
 #include "codec/value_description.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "codec/float_text.hpp"
 #include "support/text.hpp"
 
 namespace kestavo {
+
+namespace {
+
+// Joins the pieces of a message. All lengths are known before the first byte is written, so the
+// result is reserved once and does not grow while it is filled.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+// Names are backquoted: one gives "`a`", two give "`a` or `b`", three or more give "one of `a`,
+// `b`, `c`".
+void append_variant_names(std::string& out, std::span<const std::string_view> names) {
+  const std::string_view lead = names.size() == 1 || names.size() == 2 ? "" : "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  // Two backquotes per name; counting a separator for the first name too only rounds up.
+  std::size_t size = out.size() + lead.size();
+  for (std::string_view name : names) size += separator.size() + name.size() + 2;
+  out.reserve(size);
+  out.append(lead);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out.append(separator);
+    out.append("`").append(names[i]).append("`");
+  }
+}
+
+}  // namespace
 
 std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
@@ -41,59 +74,34 @@
 }
 
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out.append(found).append(", expected ").append(expected);
-  return out;
+  return concat({"invalid type: ", found, ", expected ", expected});
 }
 
 std::string invalid_value_message(std::string_view found, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out.append(found).append(", expected ").append(expected);
-  return out;
+  return concat({"invalid value: ", found, ", expected ", expected});
 }
 
 std::string invalid_length_message(std::uint64_t length, std::string_view expected) {
-  std::string out = "invalid length ";
-  out.append(std::to_string(length)).append(", expected ").append(expected);
-  return out;
+  return concat({"invalid length ", std::to_string(length), ", expected ", expected});
 }
 
 std::string missing_field_message(std::string_view field) {
-  std::string out = "missing field `";
-  out.append(field).push_back('`');
-  return out;
+  return concat({"missing field `", field, "`"});
 }
 
 std::string duplicate_field_message(std::string_view field) {
-  std::string out = "duplicate field `";
-  out.append(field).push_back('`');
-  return out;
+  return concat({"duplicate field `", field, "`"});
 }
 
 std::string join_variant_names(std::span<const std::string_view> names) {
   std::string out;
-  auto quoted = [&out](std::string_view name) { out.append("`").append(name).append("`"); };
-  // Names are backquoted: one gives "`a`", two give "`a` or `b`", three or more give "one of `a`,
-  // `b`, `c`".
-  if (names.size() == 1) {
-    quoted(names[0]);
-  } else if (names.size() == 2) {
-    quoted(names[0]);
-    out += " or ";
-    quoted(names[1]);
-  } else {
-    out += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) out += ", ";
-      quoted(names[i]);
-    }
-  }
+  append_variant_names(out, names);
   return out;
 }
 
 std::string unknown_variant_message(std::string_view name, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `";
-  out.append(name).append("`, expected ").append(join_variant_names(names));
+  std::string out = concat({"unknown variant `", name, "`, expected "});
+  append_variant_names(out, names);
   return out;
 }
 
